The platform file tests check mostly return codes and refusals. Few of them look at what a successful call leaves behind. After the exclusive creation, the temporary, the rename under an open handle and the permission takeover, please also check which names exist, what bytes they hold and who may open them. The shared handle should be read by two threads at once, not only written. Small files should be read back whole, byte for byte, and put in place of an older file. Losing or mangling published data would pass unnoticed today.

The header comment sums up the suite as creation, temporaries, locks, positional access, permissions and private small files. The assertions in these tests are mostly about return codes. A return code says that a call believes it succeeded, but not that the right bytes are under the right name afterwards. For a layer that publishes files, that second question matters most, so I want to carry these scenarios on to the state of the folder.

The creation test ends by opening `none`, which does not exist, and expecting `ENOENT`. That leaves two things open: whether the refused open left an empty file behind, and whether `CreateNew` works at all on a free name. An implementation of `CreateNew` that always returned `EEXIST` would satisfy a test made only of refusals. I therefore check that `none` is still absent, create it, write five bytes, and try to create it again.

With the new checks, `none` goes through a small history. `NameExists` gives false, the first `CreateNew` returns 0, `WriteAt` reports 5 bytes written, the second `CreateNew` returns `EEXIST`, and `Read` still gives `first`. Then `RenameFile` with false moves it to the free name `moved`, after which `none` reads as `<missing>`. This is the accepting side of the non-replacing rename. I leave `LinkFile` out here, because I would first have to check the order of its two arguments.

For the temporary, the present ending shows that a second `CreateTemporary` is refused with `kLockHeld` while the first handle is open, and that the file reads `new` once that handle is released. The holder in that case is another temporary. A plain reader with `Sharing::ShareRead` is a different holder, and it matters as much: cutting a file while somebody reads it would give that reader a truncated text.

So I open `leftover` for reading, expect `kLockHeld` from `CreateTemporary`, and check after the release that the file still reads `new`. That last check is the important one, because an implementation that truncates first and locks second would return the correct error and still destroy the content. After that the file is idle, so `CreateTemporary` must return 0 and leave it empty. A name that does not exist yet must give an empty file as well.

In the lock test, the last line renames `f` to `g` while `writer` is open, and only the 0 is checked. What I want to know is whether the lock goes with the file. On POSIX a lock belongs to the open file and on Windows the share mode does too, so the new name should be guarded exactly as the old one was. I check that `f` now gives `ENOENT`, that an exclusive open of `g` gives `kLockHeld`, and that the same open succeeds after `writer.Reset()`. Reading `g` at the end must give `DATA`, which is what the test wrote through that handle before lowering its lock.

The positional test joins its writing threads and then looks at the size and a few selected offsets from a single thread. Since the reason for `ReadAt` is that threads can share a handle, reading deserves the same treatment as writing. If `ReadAt` were built from a seek followed by a read, single-threaded checks would never notice. With two threads, one thread's seek can land between the other's seek and its read, and a block of the wrong letter would come back.

The new readers use the same layout as the writers. Thread `a` starts at offset 0 and thread `b` at 262144, and each reads 64 blocks of 4096 bytes. For `i` equal to 1, thread `b` reads at 266240 and must get 4096 times the letter `b`. The buffer is made anew for every block, so stale bytes from the previous one cannot make a failed read look right. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 4096 characters would bury the message, and the letter and block number say enough.

The permission test stops once the temporary has mode 0600 and the effective user as its owner. That is the state just before publication, whereas a user of the layer cares about the state after it. I write `new text` into the temporary, close it, rename it over `published` and inspect that name. The mode must still be 0600, the content must be the new text, and `published.partial` must be gone. I do not compare the owner again after the rename, since the handle check already covers it and the rename should not touch it.

The small-file functions have the widest gap. `SmallFiles.h` promises reading in steps with `ReadSome`, a size from `FileSize`, and a replacement through `RenameOver`, yet nothing here uses any of them. Keys and signatures are binary data, so the likely faults are a translated line end or a read that stops early. I add one helper, `ReadWhole`, which opens a path, reads pieces of a chosen size until `got` is 0, and compares the total with `FileSize`. It belongs in this test because the fixture's `Read` uses the system's own calls on purpose and so says nothing about `ReadSome`.

The sample content is chosen to be awkward. The first ten bytes contain a carriage return with a line feed, a zero byte, 0x1A and a bare line feed, and 5000 bytes of 0xFF follow. Writing them with two `WriteAll` calls also shows that the second one continues where the first one stopped. A piece size of 4096 needs one full piece and a remainder of 914 bytes for the 5010 bytes in total, while 65536 asks for more than there is. An empty file must give size 0 and no bytes at all.

For the replacement, I start with `password` holding `old` and call `RenameOver` from a name that does not exist. It must give `ENOENT` and leave `old` in place, because a failed replacement that removes its target is the worst outcome. Then a real file made with mode 0600 goes over it. The old text has to stay readable until the rename, and afterwards the name must read `fresh` and have no group or other bits. A last step removes the already missing partial name and checks that this does not disturb the published file.

I considered splitting every new scenario into its own test. For the temporary, the rename and the takeover, the interesting state is exactly what the existing steps have built up, and a separate test would repeat all of it. Continuing at the end keeps the present checks untouched and in their order. Only the small files get tests of their own, since they share no state with the key test before them.

One precaution applies throughout: I release an exclusive handle before calling the fixture's `Read`. On Windows an exclusive share mode would probably refuse that read too, and the test would then fail for a reason of its own making. I also avoid checking the value of a `UniqueFd` after a refused call, because the return code is what the headers promise there. `SyncAndClose` is different: its comment says that it closes the file, so an invalid handle afterwards is a fair expectation. The header comment of the suite grows by the two new subjects.

@@ -1,7 +1,7 @@
 // The platform layer's files on both systems: creating never opens what a name already holds, a
 // temporary takes only an idle leftover, locks (share modes on Windows), positional reads and
-// writes, a replacement taking over the replaced file's permissions, and the small files kept
-// private.
+// writes, a replacement taking over the replaced file's permissions and then its name, and the
+// small files kept private, read back whole and put in place of older ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,23 @@
   EXPECT_EQ(platform::OpenFile(Path(u"none"), platform::Access::Read, platform::Disposition::OpenExisting,
                                platform::Sharing::ShareRead, fd),
             ENOENT);
+  EXPECT_FALSE(platform::NameExists(Shown(Path(u"none"))));
+  // A free name is created, and from then on it is as taken as any other.
+  ASSERT_EQ(platform::OpenFile(Path(u"none"), platform::Access::ReadWrite, platform::Disposition::CreateNew,
+                               platform::Sharing::Exclusive, fd),
+            0);
+  size_t written = 0;
+  ASSERT_EQ(platform::WriteAt(fd.Get(), "first", 5, 0, written), 0);
+  EXPECT_EQ(written, 5u);
+  fd.Reset();
+  EXPECT_EQ(platform::OpenFile(Path(u"none"), platform::Access::ReadWrite, platform::Disposition::CreateNew,
+                               platform::Sharing::Exclusive, fd),
+            EEXIST);
+  EXPECT_EQ(Read(u"none"), "first");
+  // With false the rename still goes ahead to a free name.
+  EXPECT_EQ(platform::RenameFile(Path(u"none"), Path(u"moved"), false), 0);
+  EXPECT_EQ(Read(u"none"), "<missing>");
+  EXPECT_EQ(Read(u"moved"), "first");
 }
 
 TEST_F(FileSystemTest, CreateTemporaryTakesOnlyAnIdleLeftover) {
@@ -57,6 +74,21 @@
   EXPECT_EQ(platform::CreateTemporary(Path(u"leftover"), second), kLockHeld);
   fd.Reset();
   EXPECT_EQ(Read(u"leftover"), "new");
+  // A reader keeps it from being taken too, and the refused call cuts nothing away.
+  UniqueFd reader;
+  ASSERT_EQ(platform::OpenFile(Path(u"leftover"), platform::Access::Read, platform::Disposition::OpenExisting,
+                               platform::Sharing::ShareRead, reader),
+            0);
+  EXPECT_EQ(platform::CreateTemporary(Path(u"leftover"), second), kLockHeld);
+  reader.Reset();
+  EXPECT_EQ(Read(u"leftover"), "new");
+  // Idle again: it is taken and emptied. An absent name gives an empty file as well.
+  ASSERT_EQ(platform::CreateTemporary(Path(u"leftover"), second), 0);
+  second.Reset();
+  EXPECT_EQ(Read(u"leftover"), "");
+  ASSERT_EQ(platform::CreateTemporary(Path(u"absent"), fd), 0);
+  fd.Reset();
+  EXPECT_EQ(Read(u"absent"), "");
 }
 
 TEST_F(FileSystemTest, ShareModesActAsTheLocks) {
@@ -98,6 +130,17 @@
   reader.Reset();
   // With true the rename goes ahead although the writer is still open.
   EXPECT_EQ(platform::RenameFile(f, Path(u"g"), true), 0);
+  // The lock goes with the file to its new name and ends with the handle.
+  EXPECT_EQ(open(platform::Access::Read, platform::Sharing::ShareRead, reader), ENOENT);
+  auto openRenamed = [&] {
+    return platform::OpenFile(Path(u"g"), platform::Access::ReadWrite, platform::Disposition::OpenExisting,
+                              platform::Sharing::Exclusive, other);
+  };
+  EXPECT_EQ(openRenamed(), kLockHeld);
+  writer.Reset();
+  EXPECT_EQ(openRenamed(), 0);
+  other.Reset();
+  EXPECT_EQ(Read(u"g"), "DATA");
 }
 
 // ReadAt and WriteAt take their offset per call, so threads can share one handle without a seek
@@ -122,6 +165,21 @@
       }
     });
   for (std::thread& t : threads) t.join();
+  threads.clear();
+  // Two threads read the halves back through the same handle at once, each seeing only its own.
+  for (char c : {'a', 'b'})
+    threads.emplace_back([&, c] {
+      const std::string expected(4096, c);
+      const int64_t base = c == 'a' ? 0 : 64 * 4096;
+      for (int i = 0; i < 64; ++i) {
+        std::string block(4096, '\0');
+        size_t count = 0;
+        EXPECT_EQ(platform::ReadAt(fd.Get(), block.data(), block.size(), base + i * 4096, count), 0);
+        EXPECT_EQ(count, block.size());
+        EXPECT_TRUE(block == expected) << c << " block " << i;
+      }
+    });
+  for (std::thread& reading : threads) reading.join();
   int64_t position = 0;
   // Whence 2 seeks from the end, so the position is the file size.
   ASSERT_EQ(platform::SeekFile(fd.Get(), 0, 2, position), 0);
@@ -170,6 +228,16 @@
   ASSERT_EQ(platform::StatHandle(fd.Get(), taken), 0);
   EXPECT_EQ(taken.Mode, 0600u);
   EXPECT_EQ(taken.Owner, platform::EffectiveUser());
+  // Renamed over the old file, it brings its bytes and keeps the mode it took over.
+  size_t written = 0;
+  ASSERT_EQ(platform::WriteAt(fd.Get(), "new text", 8, 0, written), 0);
+  fd.Reset();
+  ASSERT_EQ(platform::RenameFile(Path(u"published.partial"), Path(u"published"), true), 0);
+  FileStatus published;
+  ASSERT_EQ(platform::InspectName(Path(u"published"), published), 0);
+  EXPECT_EQ(published.Mode, 0600u);
+  EXPECT_EQ(Read(u"published"), "new text");
+  EXPECT_EQ(Read(u"published.partial"), "<missing>");
 }
 
 TEST_F(FileSystemTest, SmallFilesKeepSecretsPrivateAndReadOnlyDiskFiles) {
@@ -217,4 +285,73 @@
   EXPECT_FALSE(platform::NameExists(key));
 }
 
+// Reads a small file from start to end in pieces of at most piece bytes, and checks that its size
+// agrees with what was read.
+std::string ReadWhole(const std::string& path, size_t piece) {
+  UniqueFd fd;
+  EXPECT_EQ(platform::OpenForReading(path, fd), 0) << path;
+  if (!fd.Valid()) return "<unopened>";
+  int64_t size = -1;
+  EXPECT_EQ(platform::FileSize(fd.Get(), size), 0) << path;
+  platform::AdviseSequential(fd.Get());
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    size_t got = 0;
+    const int error = platform::ReadSome(fd.Get(), buffer.data(), piece, got);
+    EXPECT_EQ(error, 0) << path;
+    if (error != 0 || got == 0) break;
+    bytes.append(buffer.data(), got);
+  }
+  EXPECT_EQ(size, static_cast<int64_t>(bytes.size())) << path;
+  return bytes;
+}
+
+TEST_F(FileSystemTest, SmallFilesComeBackByteForByte) {
+  const std::string path = Shown(Path(u"signature"));
+  // Line ends, a zero byte and 0x1A: a text mode would change them or stop there.
+  const std::string head("-----\r\n\0\x1a\n", 10);
+  const std::string tail(5000, '\xff');
+  UniqueFd fd;
+  ASSERT_EQ(platform::CreateExclusive(path, 0600, fd), 0);
+  // The second write goes on where the first one stopped.
+  ASSERT_EQ(platform::WriteAll(fd.Get(), head.data(), head.size()), 0);
+  ASSERT_EQ(platform::WriteAll(fd.Get(), tail.data(), tail.size()), 0);
+  ASSERT_EQ(platform::SyncAndClose(fd), 0);
+  EXPECT_FALSE(fd.Valid());
+  for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(65536)})
+    EXPECT_TRUE(ReadWhole(path, piece) == head + tail) << "in pieces of " << piece;
+  const std::string empty = Shown(Path(u"empty"));
+  ASSERT_EQ(platform::CreateExclusive(empty, 0600, fd), 0);
+  ASSERT_EQ(platform::SyncAndClose(fd), 0);
+  EXPECT_EQ(ReadWhole(empty, 16), "");
+}
+
+TEST_F(FileSystemTest, SmallFilesTakeThePlaceOfOlderOnes) {
+  Write(u"password", "old");
+  const std::string path = Shown(Path(u"password"));
+  const std::string partial = Shown(Path(u"password.partial"));
+  // Without a file to put there, the old one stays.
+  EXPECT_EQ(platform::RenameOver(partial, path), ENOENT);
+  EXPECT_EQ(Read(u"password"), "old");
+  UniqueFd fd;
+  ASSERT_EQ(platform::CreateExclusive(partial, 0600, fd), 0);
+  ASSERT_EQ(platform::WriteAll(fd.Get(), "fresh", 5), 0);
+  ASSERT_EQ(platform::SyncAndClose(fd), 0);
+  EXPECT_EQ(Read(u"password"), "old");  // until the rename
+  ASSERT_EQ(platform::RenameOver(partial, path), 0);
+  platform::SyncParentFolder(path);
+  EXPECT_FALSE(platform::NameExists(partial));
+  EXPECT_EQ(ReadWhole(path, 16), "fresh");
+  // The new file's own mode counts, not that of the file it replaced.
+  platform::FileKind kind = platform::FileKind::Other;
+  uint32_t mode = 0777;
+  ASSERT_EQ(platform::OpenRegularFile(path, fd, kind, mode), 0);
+  EXPECT_EQ(mode & 077, 0u);
+  fd.Reset();
+  // Removing the name that is already gone leaves the published file alone.
+  platform::RemoveName(partial);
+  EXPECT_EQ(Read(u"password"), "fresh");
+}
+
 }  // namespace
